The listening side of the instance socket keeps its own copy of every connection's incoming bytes. That copy is a heap buffer passed around as an untyped pointer in a dynamic property, and a signal handler has to free it at the right moment. The socket already stores unread data itself, so this is bookkeeping that every reader has to verify for lifetime safety. Please simplify it so that no separate buffer exists and nothing needs freeing by hand. Requests arriving in pieces, oversized requests and the reply byte must behave exactly as they do today.

The server side has to wait until a request is whole, because a local socket delivers bytes in whatever pieces it likes. Today it does this with a `QByteArray` allocated by `new` for each connection. The pointer is stored as a `void*` in the `ravn5buf` property, cast back in `OnReadable`, and deleted by the `disconnected` handler. Each `readyRead` drains the socket with `readAll()` and appends the result to that buffer.

None of this is wrong in normal use, but it takes a lot of care for little gain. The cast is unchecked, the property name has to match in two places, and the deletion depends entirely on `disconnected` reaching the lambda. There is also a trap at the end of `OnReadable`: `disconnectFromServer()` can emit `disconnected` at once, which frees the buffer while a reference to it is still in scope. Only a comment protects the next person who adds a line there.

The cause is that the code duplicates something `QLocalSocket` already does. It is a buffered `QIODevice`, so bytes that nobody reads stay in it, `bytesAvailable()` counts them, and `peek()` looks at them without consuming them. Qt emits `readyRead` again when more data arrives, even if earlier data is still unread. So I can leave an incomplete request where it is and take it out once it is complete.

I considered keeping a separate buffer but moving it into the `readyRead` lambda as a mutable capture. That would remove the property and the manual delete, but it would still copy the data into a second container and require an explanation of when the container dies. Reading directly from the socket leaves no lifetime to explain. `OnReadable` keeps its signature, and the `disconnected` signal can be connected straight to `deleteLater`, since deleting the socket is all that remains to be done.

Take a request with a 10-byte payload that arrives as 5 bytes and then 13. At present the first signal leaves 5 bytes in the buffer and returns because 5 is below 8. The second brings the buffer to 18, which equals 8 + 10, and `Handle` gets the 10 bytes from `buf.mid(8, 10)`. Afterwards, the first signal finds `bytesAvailable()` at 5 and returns without reading. The second finds 18, peeks at the 8 header bytes, computes a total of 18, and reads exactly that much, passing on everything after the first 8 bytes. `Handle` receives the same type and the same payload in both cases.

The size check needs some thought. Its comment justifies its position by 32-bit wrap-around: a length of 0xFFFFFFFC plus 8 becomes 4. `bytesAvailable()` returns `qint64`, so I form the total in 64 bits and that reason no longer holds. The check must still come first, because otherwise the server would wait for the payload of a request it is going to refuse anyway. That same length is above `kMaxPayload`, so it still leads to the log line and `abort()` as soon as the header is there. I keep the check where it is and rewrite the comment with the reason that still applies.

A request without a payload, such as a reset, is whole at 8 bytes, and reading 8 and dropping the first 8 gives an empty payload, as now. Bytes sent after a whole request in the same delivery are ignored today because `mid` is bounded by the length. They will simply stay unread in the socket when it disconnects. The opening comment says the server gathers bytes per connection, so it has to describe the new arrangement, and the `QVariant` include should go along with the property, which is its only purpose here.

The callers keep using `StartInstanceServer` and `SendInstanceRequest` as before, and the bytes on the wire stay the same. A useful test writes a control request through a raw `QLocalSocket` in two parts, splitting once inside the header and once inside the payload, and runs the event loop between the writes. It should expect no reply after the first part, exactly one handler call with the full payload after the second, and then a reply byte of 1. A header announcing more than `kMaxPayload` should end the connection without a reply.

@@ -2,9 +2,9 @@
  * Listens on a local socket and sends requests to it, so that the first process of a user and
  * program folder can serve later starts. A request is two 4-byte numbers in the machine's own byte
  * order, type and payload length, followed by the payload; the answer is a single byte. The server
- * side gathers bytes per connection until a request is whole, acts on it, answers and disconnects,
- * so a connection carries one request. It works from Qt signals and needs a running event loop,
- * while the client side blocks with timeouts.
+ * side leaves a connection's bytes in its socket until a request is whole, acts on it, answers and
+ * disconnects, so a connection carries one request. It works from Qt signals and needs a running
+ * event loop, while the client side blocks with timeouts.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -91,26 +90,25 @@
 
 void OnReadable(QLocalSocket* s)
 {
-    QByteArray& buf = *static_cast<QByteArray*>(s->property("ravn5buf").value<void*>());
-    buf.append(s->readAll());
-    // A request may arrive in pieces: each early return leaves the bytes in the buffer for the
-    // next readyRead. A 10-byte payload is handled once 18 bytes are there.
-    if (buf.size() < 8) return;
-    const uint32_t type = ReadU32(buf, 0);
-    const uint32_t len = ReadU32(buf, 4);
-    // Must come before 8 + len is formed: in 32 bits a length of 0xFFFFFFFC would wrap to 4 and
-    // pass for a whole request.
+    // A request may arrive in pieces: each early return leaves the bytes unread in the socket for
+    // the next readyRead. A 10-byte payload is handled once 18 bytes are there.
+    if (s->bytesAvailable() < 8) return;
+    const QByteArray header = s->peek(8);
+    const uint32_t type = ReadU32(header, 0);
+    const uint32_t len = ReadU32(header, 4);
+    // Must come before the wait for the payload, so that an oversized request is dropped as soon
+    // as its header is there.
     if (len > kMaxPayload) {
         WriteLog(3, u"instance: oversized request dropped");
         s->abort();
         return;
     }
-    if (static_cast<uint32_t>(buf.size()) < 8 + len) return;
-    const char reply = Handle(type, buf.mid(8, static_cast<int>(len)));
+    // Header and payload together, in the 64 bits that the socket counts in.
+    const qint64 whole = 8 + static_cast<qint64>(len);
+    if (s->bytesAvailable() < whole) return;
+    const char reply = Handle(type, s->read(whole).mid(8));
     s->write(&reply, 1);
     s->flush();
-    // This can emit disconnected at once, which frees the buffer, so buf must not be touched
-    // afterwards.
     s->disconnectFromServer();
 }
 
@@ -177,15 +175,8 @@
     }
     QObject::connect(server, &QLocalServer::newConnection, [server] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
-            // Lives as long as its connection: the property lends it to OnReadable, and the
-            // disconnected handler deletes it.
-            auto* buf = new QByteArray;
-            s->setProperty("ravn5buf", QVariant::fromValue(static_cast<void*>(buf)));
             QObject::connect(s, &QLocalSocket::readyRead, [s] { OnReadable(s); });
-            QObject::connect(s, &QLocalSocket::disconnected, [s, buf] {
-                delete buf;
-                s->deleteLater();
-            });
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
     g_pServer = server;
